A message handler set on a RelayLink cannot wind the link up or replace itself. If it calls Close on the reader thread, the thread tries to join itself. SetHandler locks a mutex its own thread already holds, and End waits for an answer that thread cannot deliver.

Let a handler call all three. End should send its message and return. Close should hang up at once, leaving the reader thread and the host process to the next Close from outside the handler. A new or empty handler should take over when the current call returns, including for messages still queued. Calls from outside a handler must behave as they do today.

The handler is the piece of code that sees a bridge message first, so it is also the first to know that the link has to end or that another handler should take over. Today it cannot act on that. The comment in Close says so outright: a handler must not call Close from the reader thread, which would then join itself. I want to lift that restriction, and the two similar ones in SetHandler and End, which no comment near those lines mentions.

Close first. It runs its whole body inside close_.Do, and that body calls reader_.join() before it closes the host. On the reader thread this is a self-join, for which std::thread normally throws resource_deadlock_would_occur. Nothing around the handler call in the reader loop catches an exception, so the process would probably terminate. If the run's task is already inside Close, the handler's call would probably hang in close_ instead, because the first caller is waiting for the very thread that runs the handler.

SetHandler fails differently. The reader holds handler_mu_ through a unique_lock while it calls handler_, and SetHandler begins with a lock_guard on the same mutex. It is a plain std::mutex, so locking it again from the owning thread is undefined behaviour and in practice a deadlock. Even with a recursive mutex, the assignment to handler_ would destroy the std::function whose body is still executing.

End writes its message and then waits on in_ for "stopped", for the channel to close, or for the deadline. The reader thread is the one that fills in_, so while it sits inside a handler nothing new can arrive there. Unless a "stopped" already waits in the channel, such a call sleeps for the whole of end_wait_ and learns nothing.

There is a second place where a handler runs. SetHandler hands the queued messages to the new handler on the calling thread, also under handler_mu_. A handler that calls Close from there does not join itself, but it joins a reader that may be waiting for the mutex this thread holds. So comparing the current thread's id with reader_'s id is not enough. What matters is whether the current thread is inside a handler call of this link.

I record exactly that. HandlerCall is a small object on the stack of whichever thread calls the handler. Its constructor puts it at the head of a thread_local chain, and its destructor takes it off again, also when a handler throws during the drain. HandlerCall::Of(this) walks the chain and returns the call for this link, or null. The chain matters because a handler of one link may call into another link, whose handler may call back into the first.

I considered a flag or a thread id as a member of RelayLink, but a member shared between threads needs its own synchronisation, and it would change the class declaration. Reading reader_.get_id() from any thread would also race with a join in progress, since join resets the id. A thread_local pointer is touched by one thread only, so it needs neither a lock nor an atomic.

For SetHandler inside a call, I store the requested handler in the HandlerCall and return without locking. HandlerCall::Run puts it in place after the current handler has returned, so no running function is destroyed. The reader passes handler_ itself to Run, and it still holds the lock at that moment, so the assignment is guarded as before. If a handler asks more than once during one call, the last request wins, which is what consecutive calls from outside give.

In the drain, Run works on SetHandler's own parameter, so the loop condition has to look at handler again on each pass. Take three queued messages m1, m2, m3 and a handler h1 that calls SetHandler(h2) on m1. Under the present lines, the second SetHandler blocks on the mutex its own thread holds, and m2 is never reached. Under the new lines h1 returns, h2 receives m2 and m3, and handler_ becomes h2.

If h1 passes nullptr instead, the loop stops after m1. The messages m2 and m3 stay in their channel in order, and handler_ is empty, so later messages queue behind them. I test handler before TryRecv for this reason: taking a message first and then finding no handler would lose it. The existing block that closes handler_set_ already depends on handler_ being non-empty, so it needs no change.

For Close inside a call, I split off the part that is safe on any thread: closing stop_ and closing the stream through relaytransport::Close. The handler gets only that, outside close_, so the once is not used up. The next Close from outside repeats both steps, then joins the reader and closes the host. The repeat is harmless: closing a Chan twice does nothing, and a second stream close merely returns an error that is already ignored. The host process belongs to the run's task, so leaving it there is also the right ownership.

For a second example, say end_wait_ is 2 seconds and a handler on the connecting side calls End and then Close. Today End sends "leave" and waits the full 2 seconds, provided no "stopped" is queued already, and Close then attempts the self-join. With the change End returns once "leave" is written, and Close closes stop_ and the stream and returns. The reader's next read should then fail and let its loop finish, since a stream reports an error after its own side's Close.

One limit stays: a handler must not destroy the link. The destructor would reach Close from inside the call, skip the join, and leave a joinable std::thread to be destroyed, which terminates the process. I state this in the comment in Close, in place of the old warning. A handler that closes during the drain also still receives the remaining queued messages unless it clears itself, because I do not want the drain to behave differently on a link that is already closed.

Callers outside a handler keep their path, because Of returns null for them. The bridges clear their handler with SetHandler(nullptr) from their own task, and that call still takes the lock and so still waits for a running handler. Tests should pin a handler calling Close on the reader thread followed by an outside Close that finishes, End inside a handler returning well before end_wait_ with "leave" or "end" on the wire, and replacement both on the reader and during the drain. The drain case should check the order of m2 and m3 for h2, and their presence in the channel for nullptr.

@@ -4,11 +4,17 @@
  * to a handler while one is set. On the sharing side client messages use a channel of their own,
  * so control messages do not queue behind them. Writes go to the wire on the caller's thread, and
  * Close ends the thread before it closes the host.
+ *
+ * A handler may itself call End, Close and SetHandler of its link. None of them waits then: End
+ * only sends, Close only hangs up (the next Close from outside ends the thread and closes the
+ * host), and a handler set takes over when the running call returns.
  */
 #include "j2534/session/transport.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/select.h"
@@ -20,6 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 using protocol::Message;
+
+namespace {
+
+// One running call of a link's handler, on the stack of the thread that makes it: the reader
+// thread, or the caller of SetHandler while it hands over the queued messages. That thread holds
+// the link's handler_mu_ for the whole call, so the link's functions ask here before they lock or
+// wait for the reader.
+class HandlerCall {
+ public:
+  using Handler = std::function<void(Message&)>;
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Calls handler with message. A handler set during the call replaces it afterwards, never while
+  // it still runs.
+  static void Run(const RelayLink* link, Handler& handler, Message& message) {
+    HandlerCall call(link);
+    handler(message);
+    if (call.next_) handler = std::move(*call.next_);
+  }
+
+  // The call for link that the current thread is in, or null.
+  static HandlerCall* Of(const RelayLink* link) {
+    for (HandlerCall* call = current_; call != nullptr; call = call->outer_) {
+      if (call->link_ == link) return call;
+    }
+    return nullptr;
+  }
+
+  // The handler (or an empty one) to put in place when the call returns; the last one set counts.
+  void SetNext(Handler handler) { next_.emplace(std::move(handler)); }
+
+ private:
+  explicit HandlerCall(const RelayLink* link) : link_(link), outer_(current_) { current_ = this; }
+  ~HandlerCall() { current_ = outer_; }
+
+  // The innermost call of this thread; a handler of one link may call into another link.
+  static inline thread_local HandlerCall* current_ = nullptr;
+
+  const RelayLink* const link_;
+  HandlerCall* const outer_;
+  std::optional<Handler> next_;
+};
+
+}  // namespace
 
 core::Error Terminal(std::string_view message) {
   // The TerminalError inside is the mark IsTerminal looks for; the text alone would not stop the
@@ -114,7 +166,8 @@
       std::unique_lock handing(handler_mu_);
       for (;;) {
         if (handler_) {
-          handler_(*message);
+          // May leave another handler, or none, in handler_ for the messages after this one.
+          HandlerCall::Run(this, handler_, *message);
           delivered = true;
         } else if (bridge_bound.Len() < bridge_bound.Cap()) {
           delivered = bridge_bound.TrySend(std::move(*message));
@@ -143,10 +196,20 @@
 }
 
 void RelayLink::SetHandler(std::function<void(Message&)> handler) {
+  if (HandlerCall* call = HandlerCall::Of(this)) {
+    // Called by the handler itself: this thread holds the lock already, and the running handler
+    // must not be destroyed under its own feet.
+    call->SetNext(std::move(handler));
+    return;
+  }
   std::lock_guard handing(handler_mu_);
-  if (handler) {
-    const core::Chan<Message>& bridge_bound = sharing_ ? clients_ : in_;
-    while (auto m = bridge_bound.TryRecv()) handler(*m);
+  const core::Chan<Message>& bridge_bound = sharing_ ? clients_ : in_;
+  // Each call may replace the handler: a new one gets the rest of the queue, an empty one leaves
+  // the rest where it is. So the handler is looked at before a message is taken.
+  while (handler) {
+    auto m = bridge_bound.TryRecv();
+    if (!m) break;
+    HandlerCall::Run(this, handler, *m);
   }
   // Set after the drain, so the handler gets the queued messages before newer ones. An empty
   // handler sends later messages to the channel again.
@@ -168,6 +231,9 @@
   Message bye;
   bye.Kind = std::string(sharing_ ? protocol::kKindEnd : protocol::kKindLeave);
   if (!Write(bye)) return;
+  // Inside a handler the reader is held up by this very call, so waiting for its messages would
+  // only use up the time.
+  if (HandlerCall::Of(this)) return;
   // One fixed end time, so other messages, which are dropped here, cannot prolong the wait.
   const auto until = Clock::now() + end_wait_;
   bool waiting = true;
@@ -183,12 +249,21 @@
 }
 
 void RelayLink::Close() {
-  close_.Do([this] {
-    // Frees a reader waiting for room, while closing the stream frees one blocked in Read; the
-    // join needs both. A handler must not call Close from the reader thread, which would then join
-    // itself.
+  // Closing stop_ frees a reader waiting for room, while closing the stream frees one blocked in
+  // Read; the join needs both. Doing this a second time has no effect.
+  const auto hang_up = [this] {
     stop_.Close();
     (void)relaytransport::Close(raw_);
+  };
+  if (HandlerCall::Of(this)) {
+    // Called by a handler: the reader is this thread or may wait for the lock this thread holds,
+    // so a join would never end. It is left, with the host, to the next Close from outside, and
+    // close_ stays unused for that. A handler must therefore not destroy the link.
+    hang_up();
+    return;
+  }
+  close_.Do([this, &hang_up] {
+    hang_up();
     if (reader_.joinable()) reader_.join();
     if (host_) {
       host_->Close();
